When a task on ACTIVE or PASSIVE has an order out and its side of the book goes empty as 0 instead of NaN, the step cancels that order and then sends nothing in its place, although a NaN leaves it resting. An empty side should leave resting orders alone in both forms. A gap to the target too big for an int can also end in no order at all when the instrument's largest order is very big. Working out what a step sends should be separate from sending it, with the same orders as today in ordinary cases.

The trouble starts with what counts as a price. `PriceOf` returns `ask_price[0]` or `bid_price[0]` from the quote as it stands, so an empty side comes back as NaN or as 0, depending on the data. Its two users then judge that number by different rules.

`SendNextStage` has the stricter rule. It waits on NaN, and it also waits on an infinity or on a value of 0 or below when no price function is set, with the comment that there is no book on that side yet. The loop over resting orders in `RunOnce` knows only NaN. Anything else that is not the same price as the order's makes `repriced` true, and the order is cancelled.

Take an ACTIVE buy resting at 3001 while the ask side empties and shows 0. Under the present lines `std::isnan(0)` is false and `SamePrice(0, 3001)` is false, so `repriced` is true and the order is cancelled. Once it has ended, `SendNextStage` reads the same 0 and returns 0, so nothing replaces it. With NaN in that field, the same order stays where it is. The task loses its place in the queue because of how the emptiness is written down.

I could add the missing comparison to the `repriced` expression, but then the rule would exist twice and could drift apart again. It belongs in `PriceOf`, which already answers NaN when there is no quote. If a book price that no order can carry also becomes NaN there, both users get it right with the checks they have. In the example, `PriceOf` then gives NaN, `repriced` is false, and the buy at 3001 stays out unless the target has changed.

A price function is a different matter, and I keep its results raw. An infinity or a negative number from a script is a mistake that has to be reported, and turning it into NaN would make the task wait silently. So `SendNextStage` still fails with the same text and the offending value. The `!price_fn_` test inside that branch becomes unnecessary, because a book price can no longer arrive there in that form. Resting orders are likewise still cancelled when the function returns such a value, as happens now.

The second weakness is in the volume arithmetic. The gap is computed in 64 bits because the distance between two ints may not fit in one. It is then limited to `largest * kMostOrdersPerStep` and cast to int. The int32 maximum serves as the limit only when `largest` is 0. With a large enough `largest`, the product is itself above the int range and the cast wraps.

For example, with a net of -1500000000, a target of 1500000000 and a largest order of 50000000, the gap is 3000000000 and the product is 5000000000. The cast makes `remaining` -1294967296, every letter's volume comes out negative, and `planned` stays empty, so the step sends nothing and so does the next one. Such targets are hardly realistic, but the code takes care to compute the gap in 64 bits and then loses that care three statements later. Limiting the gap to the int32 maximum first gives 2147483647 lots, which is 43 orders of that size.

Both points are hard to see because `SendNextStage` does everything in one body: the price check, the limits on lots and orders, the choice of offset for each letter, and the sending. The variables `volume` and `offset` are set from several branches of a switch nested in two loops, and `volume`, `remaining` and `orders_left` are changed again after it. I therefore want the plan computed by small functions local to this file, which take plain values and send nothing. They need no new members, so the class declaration stays as it is.

The limits go into a small `StepBudget` that knows how many lots and how many orders are left. Its `Take` grants as much of a wanted volume as both limits allow and counts the orders needed, rounded up. The separate cap of `largest * kMostOrdersPerStep` on the lots is then redundant, because the order count enforces it. With a largest order of 10, a gap of 2000 and 15 lots of today's plus 2000 of yesterday's to close on an exchange that splits the two, the present code plans 15 and then 980. The budget gives the same: 15 lots use 2 orders, and the 98 left carry 980.

Choosing the lots for a letter becomes `LotsToClose`, and choosing the offset becomes `OffsetOf`. The delicate part is an exchange that does not split the close. There 今 closes nothing when no lots of today's are left, and otherwise covers yesterday's lots too, since a CLOSE takes those first. 昨 covers both kinds only when 今 is in the same stage. I carry these conditions over as they are, with their comments, because they encode the exchange's behaviour.

`PlanNextStage` walks the stages and stops after the first one that yields an order, which is what the comma means. For a long position of 3 lots from today and 2 from yesterday on a splitting exchange, a target of -1 and the priority "今昨,开", the gap is 6. The plan is a CLOSETODAY of 3 and a CLOSE of 2, and the last lot is left for the opening stage in a later step, exactly as now. The function takes `Closable` by value, because `TakeClose` reduces it while planning, and the caller's copy can then be const.

The order of work around the plan has to stay. An empty plan still returns before `ClearOthersCrossing`, so no other agent's order is cancelled for nothing. The sending loop can keep its structured binding, as a plan entry still holds an offset and a volume. `InsertInParts` sends each entry in orders of at most the instrument's largest, and the budget relies on that when it counts, so I note the link at the loop.

Tests should pin down the resting order first: an ACTIVE buy is out, the ask goes to 0, and the step sends no command and leaves the order alive. A real move of the ask must still cancel it. A price function that returns 0 with nothing out must still fail with its text. For the plan, the mixed close above and a volume beyond the order limit are worth a case each, since they exercise both limits of the budget. The int range case needs an instrument with an unusually big largest order, so it is probably simplest to cover with a made-up one.

@@ -14,6 +14,95 @@
 #include "corvlib/node_db.h"
 
 namespace corvlib::extension {
+
+namespace {
+
+// Whether an order can carry this price: NaN, an infinity, 0 and below cannot.
+bool IsOrderPrice(double price) { return std::isfinite(price) && price > 0; }
+
+// One entry of a step's plan: `volume` lots with `offset`, sent in parts when
+// that is above the instrument's largest order.
+struct PlannedOrder {
+  int32_t offset = future::kOpen;
+  int volume = 0;
+};
+
+// What one step may still send: lots towards the target, and orders.
+class StepBudget {
+ public:
+  // `largest` is the instrument's largest order; 0: no limit, and then the
+  // orders are not counted. The lots are kept within an int: what is beyond
+  // follows in later steps.
+  StepBudget(int64_t gap, int64_t largest, int64_t most_orders)
+      : lots_(std::min<int64_t>(gap, std::numeric_limits<int32_t>::max())),
+        largest_(largest),
+        orders_(most_orders) {}
+
+  int64_t lots() const { return lots_; }
+
+  // Grants as many of the `wanted` lots as still fit, and counts them.
+  int Take(int64_t wanted) {
+    int64_t granted = std::min(wanted, lots_);
+    if (largest_ > 0) granted = std::min(granted, largest_ * orders_);
+    if (granted <= 0) return 0;
+    if (largest_ > 0) orders_ -= (granted + largest_ - 1) / largest_;
+    lots_ -= granted;
+    return static_cast<int>(granted);
+  }
+
+ private:
+  int64_t lots_;
+  int64_t largest_;
+  int64_t orders_;
+};
+
+int32_t OffsetOf(OffsetAction action, bool splits) {
+  if (action == OffsetAction::kOpen) return future::kOpen;
+  return splits && action == OffsetAction::kCloseToday ? future::kCloseToday : future::kClose;
+}
+
+// The lots a closing letter may take; `closes_today`: its stage has a 今.
+int LotsToClose(OffsetAction action, const Closable& closable, bool splits, bool closes_today) {
+  const int both = closable.today + closable.yesterday;
+  switch (action) {
+    case OffsetAction::kCloseToday:
+      if (splits) return closable.today;
+      // A CLOSE takes yesterday's lots first: today's come after them.
+      return closable.today > 0 ? both : 0;
+    case OffsetAction::kCloseYesterday:
+      // Where a CLOSE cannot choose, one CLOSE takes the stage's today's lots too.
+      return !splits && closes_today ? both : closable.yesterday;
+    case OffsetAction::kOpen:
+      break;
+  }
+  return 0;
+}
+
+// The orders of the first stage that has something to send, letter by letter;
+// empty when no stage has.
+std::vector<PlannedOrder> PlanNextStage(const std::vector<std::vector<int>>& stages,
+                                        Closable closable, bool splits, StepBudget budget) {
+  std::vector<PlannedOrder> planned;
+  for (const auto& stage : stages) {
+    const bool closes_today = std::find(stage.begin(), stage.end(),
+                                        static_cast<int>(OffsetAction::kCloseToday)) != stage.end();
+    for (int letter : stage) {
+      const auto action = static_cast<OffsetAction>(letter);
+      const int volume = budget.Take(action == OffsetAction::kOpen
+                                         ? budget.lots()
+                                         : LotsToClose(action, closable, splits, closes_today));
+      if (volume == 0) continue;
+      const int32_t offset = OffsetOf(action, splits);
+      planned.push_back({offset, volume});
+      TakeClose(closable, splits, offset, volume);
+    }
+    // A comma: later stages wait until these orders have ended.
+    if (!planned.empty()) break;
+  }
+  return planned;
+}
+
+}  // namespace
 
 std::shared_ptr<TargetPosAgent> TargetPosAgent::Create(std::shared_ptr<LumApi> api,
                                                        const std::string& account_key,
@@ -94,7 +183,9 @@
   if (!quote) return std::nan("");
   const bool buy = direction == future::kBuy;
   // ACTIVE takes the opposite side of the book, PASSIVE joins its own.
-  return buy == (price_text_ == "ACTIVE") ? quote->ask_price[0] : quote->bid_price[0];
+  const double price = buy == (price_text_ == "ACTIVE") ? quote->ask_price[0] : quote->bid_price[0];
+  // An empty side may show 0 as well as NaN: neither is a price.
+  return IsOrderPrice(price) ? price : std::nan("");
 }
 
 int TargetPosAgent::RunOnce() {
@@ -117,6 +208,8 @@
     for (auto& order : orders_->orders()) {
       if (order.cancel) continue;
       const double price = PriceOf(order.direction());
+      // No price (NaN, an empty side of the book) says nothing against the
+      // one the order has: it stays.
       const bool repriced = !std::isnan(price) && !SamePrice(price, order.price());
       const bool stale = placed_for_ != target_ || repriced;
       if (stale) {
@@ -138,64 +231,24 @@
   const int32_t direction = target > net ? future::kBuy : future::kSell;
   const double price = PriceOf(direction);
   if (std::isnan(price)) return 0;  // no price this step (a one-sided book): waits
-  if (std::isinf(price) || price <= 0) {
-    if (!price_fn_) return 0;  // no book on that side yet
+  if (!IsOrderPrice(price)) {
+    // The book never gives such a price (see PriceOf): the script's function did.
     char shown[32];
     std::snprintf(shown, sizeof shown, "%g", price);
     return Fail(NameFor(target) + ": 价格函数返回了无效价格 " + shown);
   }
   // Buying closes the short side, selling the long side; lots that orders
   // already out (this task's or another agent's) will close are not counted.
-  Closable closable = ClosableNow(*api_, account_key_, unit_, symbol_,
-                                  direction == future::kBuy ? future::kSell : future::kBuy);
+  const Closable closable = ClosableNow(*api_, account_key_, unit_, symbol_,
+                                        direction == future::kBuy ? future::kSell : future::kBuy);
   const bool splits = SplitsCloseToday(symbol_);
   // In 64 bits: the gap between two ints may not fit in one.
   const int64_t gap = std::llabs(static_cast<int64_t>(target) - net);
   // A step sends at most kMostOrdersPerStep orders of the largest volume.
   const int64_t largest = orders_->LargestOrder();
-  int orders_left = kMostOrdersPerStep;
-  int remaining = static_cast<int>(std::min<int64_t>(
-      gap, largest > 0 ? largest * kMostOrdersPerStep : std::numeric_limits<int32_t>::max()));
+  const StepBudget budget(gap, largest, kMostOrdersPerStep);
   // The first stage with something to send, as (offset, volume) orders.
-  std::vector<std::pair<int32_t, int>> planned;
-  for (const auto& stage : stages_) {
-    const bool closes_today = std::find(stage.begin(), stage.end(),
-                                        static_cast<int>(OffsetAction::kCloseToday)) != stage.end();
-    for (int letter : stage) {
-      int volume = 0;
-      int32_t offset = future::kClose;
-      switch (static_cast<OffsetAction>(letter)) {
-        case OffsetAction::kCloseToday:
-          if (splits) {
-            volume = std::min(remaining, closable.today);
-            offset = future::kCloseToday;
-          } else if (closable.today > 0) {
-            // A CLOSE takes yesterday's lots first: today's come after them.
-            volume = std::min(remaining, closable.today + closable.yesterday);
-          }
-          break;
-        case OffsetAction::kCloseYesterday:
-          // Where a CLOSE cannot choose, one CLOSE takes the stage's today's lots too.
-          volume = std::min(remaining, !splits && closes_today ? closable.today + closable.yesterday
-                                                               : closable.yesterday);
-          break;
-        case OffsetAction::kOpen:
-          volume = remaining;
-          offset = future::kOpen;
-          break;
-      }
-      if (largest > 0) {
-        volume = static_cast<int>(std::min<int64_t>(volume, largest * orders_left));
-        orders_left -= static_cast<int>((volume + largest - 1) / largest);
-      }
-      if (volume <= 0) continue;
-      planned.emplace_back(offset, volume);
-      TakeClose(closable, splits, offset, volume);
-      remaining -= volume;
-    }
-    // A comma: later stages wait until these orders have ended.
-    if (!planned.empty()) break;
-  }
+  const auto planned = PlanNextStage(stages_, closable, splits, budget);
   // Nothing to send (the lots it would close are held by other orders, and
   // no stage opens): nothing to clear the way for either. Cancelling another
   // agent's orders for no order of its own would only have them sent again.
@@ -204,6 +257,7 @@
   // order this one would trade against: those are cancelled first.
   if (int cancels = 0; !orders_->ClearOthersCrossing(direction, price, &cancels)) return cancels;
   int sent = 0;
+  // Parts of at most the largest order each, as the budget counted them.
   for (const auto& [offset, volume] : planned) {
     sent += orders_->InsertInParts(direction, offset, volume, price);
   }
